Every race that outlasts its head start makes a new thread for each of the other searches and joins them all again at the end. A program that runs many such races pays for the same threads over and over, although the delayed start already avoids that cost for short races. Threads that ran searches in one race should serve later races, including races that run at the same time. Threads left without work for about a minute should go away, and a forked child must not count on its parent's threads. Results, exceptions and the handling of thread shortage keep their documented meaning.

The function start_others fills a std::vector<std::thread> with one new thread for each v from 1 to count - 1, and first_to_finish joins every one of them before it returns. None of these threads survives from one race to the next, so a process that runs a hundred long races with four searches each makes and joins up to three hundred threads.

The file already treats this kind of cost as worth avoiding. The delayed start runs on one thread that lives as long as the process, so that a race ending within its head start needs no thread of its own. Races that go past the head start have no such help, and these are the races that need several threads each. The solver probably starts many of them during one long piece of work, since it calls first_to_finish with a fixed head start constant.

The obvious first idea is to give these searches to the thread that already serves the delayed starts. That does not work, because that thread runs one task at a time. A search can run for a long time, and while it did, no other race could start its searches on time. I therefore keep that thread for short tasks and put the searches in a separate record, SearchThreads, with its own mutex and its own condition variables.

A pool of fixed size is the other common choice, and I reject it as well. The header promises that the others run on threads of their own, and a fixed pool would make a search wait in a queue behind the searches of another race. It could also deadlock if a search started a race itself, because the inner race would wait for a thread that its own outer race occupies. So the number of threads grows whenever no idle thread is free, and a search that has been handed over always has a thread to take it.

The rule for this is one comparison in HandedSearches::add. If handed.size() is less than idle, at least one idle thread has no search assigned yet, so the new search goes into the queue and one thread is notified. Otherwise a new thread is made with the search as its first job. Comparing with the queue length matters, because a thread that has been notified but has not yet woken still counts as idle. A check for idle > 0 alone would promise the same thread to two searches.

Take two races in a row with count 4 and no other race in progress, where both outlast their head start. Under the present lines, the first race makes three threads and joins them, and the second makes and joins three more, which gives six. Under the new lines the first race makes at most three. If it made three and the second race follows within a minute, idle exceeds handed.size() by at least 3, 2 and 1 at the three calls to add, so the second race makes none.

That result depends on one detail in SearchThreads::serve. A thread decreases its race's out_ and increases idle within the same critical section. HandedSearches::wait needs the same mutex to see out_ at zero, so when it returns, every thread of that race is already counted as idle. If the two steps were separate, a race that followed immediately could miss a thread about to become idle and make another without need.

Replacing join also raises a question of lifetime. The count lives in the HandedSearches object on the caller's stack, but it is only touched under the mutex of SearchThreads, which is never destroyed. The last thread to return decreases the count and notifies while it holds that mutex, and after that it does not touch the race again. The lambda it keeps holds only a reference to run and the value v, so destroying it later is harmless. The same mutex also makes the results written by the searches visible to the calling thread, as join does today.

Lock order needs care, because start_others holds the race's mutex while it calls add, and add then takes the mutex of SearchThreads. The opposite order never occurs, since serve runs a search before it takes its own mutex and has no lock at that point. Making a thread happens under the SearchThreads mutex, so a search returning in another race may wait briefly for it. The delayed start accepts the same trade when it makes its own thread, and here it becomes rarer as threads are reused.

The shortage of threads has to keep its meaning. In add, the std::thread constructor throws before out_ is increased, so the existing catch in start_others still applies and running is still reduced by count - v. With count 3 and no idle thread, a failure at v = 1 lowers running from 3 to 1, as it does today. The one difference is that an idle thread can now serve v = 1 even when the system refuses new threads. In that case only v = 2 fails and running becomes 2, which fits the promise that the race goes on with those that run.

Keeping threads forever would be simpler, but the pool would then stay at the largest number of handed-over searches that ever ran at once. I let a thread end once it has waited for kIdleLimit, which is 60 seconds, without getting a search. The predicate form of wait_for checks the queue again under the mutex after the timeout, so a search handed over at the last moment is still taken. A thread ends only when the queue is empty, so it cannot leave a search behind.

A fork is the case that would break without attention. The child has none of the parent's threads, but it would inherit an idle count that says otherwise, and a search queued for a thread that does not exist would never run. The function fresh_after_fork already gives the child a new Tasks, and it must give it a new SearchThreads in the same way. The handler is registered when a DelayedStart is constructed, and first_to_finish constructs one before any search can be handed over.

One change for the searches themselves is that thread-local state can now carry over from one search to the next on the same thread, and its destructors run when the thread ends and not at the end of the race. Search 0 already runs on the calling thread, which may run many races, so the searches must already cope with carried-over state. It is still worth checking whether the solver keeps large thread-local buffers, because an idle thread could hold them for up to a minute.

The existing race tests should pass without changes, since the outcome is still computed in the same closures. A new test could run two races with a head start of zero, have search 0 wait until the other searches have started, and check that the second race uses only thread ids from the first. A second test could do the same in a forked child after a race in the parent, to pin down that the child makes its own threads. A third could run two such races at the same time and check that all their searches start, which a queue behind a fixed number of threads would not guarantee.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -15,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a search thread waits for its next search before it ends: a process that has stopped
+// racing gives its threads back.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 // A task run after a delay on a thread kept for the whole process: a thread made for each race
 // cost about 1 ms, where most races end before their head start has passed (a small knapsack's).
@@ -37,12 +43,33 @@
   uint64_t id_ = 0;
 };
 
+// The searches of one race that run on kept threads: with threads of its own, every race that
+// outlasts its head start would make and join them anew.
+class HandedSearches {
+ public:
+  HandedSearches() = default;
+  ~HandedSearches() { wait(); }
+  HandedSearches(const HandedSearches &) = delete;
+  HandedSearches &operator=(const HandedSearches &) = delete;
+
+  // Runs search, which must not throw, at once on a thread that runs nothing else meanwhile: an
+  // idle one, or a new one where none is idle. Throws where no thread is to be had; the search
+  // then never runs.
+  void add(std::function<void()> search);
+  // Returns once all searches added have returned.
+  void wait();
+
+ private:
+  int out_ = 0;  // those added and not yet returned; under the mutex of SearchThreads
+};
+
 struct Task {
   Clock::time_point at;
   std::function<void()> run;
 };
 
-// The kept thread and its tasks. Never destroyed: the thread may still wait on it at exit.
+// The thread kept for delayed starts and its tasks. Never destroyed: the thread may still wait on
+// it at exit.
 struct Tasks {
   std::mutex mutex;
   std::condition_variable changed;
@@ -78,11 +105,47 @@
   }
 };
 
+// The threads kept for searches, each until it has been idle for kIdleLimit. They are apart from
+// the thread of the delayed starts, which a long search would hold up. Never destroyed: they may
+// still wait on it at exit.
+struct SearchThreads {
+  struct Search {
+    std::function<void()> run;
+    int *out;  // the count of its race, see HandedSearches
+  };
+
+  std::mutex mutex;
+  std::condition_variable handed_over, returned;
+  std::deque<Search> handed;  // never more than idle: each has a thread to take it
+  size_t idle = 0;
+
+  // Runs the search the thread was made for, then those handed over.
+  void serve(Search search) {
+    for (;;) {
+      search.run();
+      std::unique_lock lock(mutex);
+      // returned and idle in one step: the race that comes next finds this thread idle
+      --*search.out;
+      returned.notify_all();
+      ++idle;
+      bool more = handed_over.wait_for(lock, kIdleLimit, [&] { return !handed.empty(); });
+      --idle;
+      if (!more) return;
+      search = std::move(handed.front());
+      handed.pop_front();
+    }
+  }
+};
+
 Tasks *tasks = new Tasks;
-
-// A child of fork has none of the parent's threads, and the mutex may have been held at the fork:
-// it starts afresh (the parent's record is left to the parent).
-void fresh_after_fork() { tasks = new Tasks; }
+SearchThreads *search_threads = new SearchThreads;
+
+// A child of fork has none of the parent's threads, and a mutex may have been held at the fork:
+// it starts afresh (the parent's records are left to the parent).
+void fresh_after_fork() {
+  tasks = new Tasks;
+  search_threads = new SearchThreads;
+}
 
 std::once_flag fork_handler;
 
@@ -118,6 +181,26 @@
   std::unique_lock lock(t.mutex);
   t.changed.wait(lock, [&] { return t.waiting.count(id_) == 0 && t.running != id_; });
   id_ = 0;
+}
+
+void HandedSearches::add(std::function<void()> search) {
+  SearchThreads &t = *search_threads;
+  std::lock_guard lock(t.mutex);
+  SearchThreads::Search next{std::move(search), &out_};
+  // an idle thread may have a search handed over that it has not woken to take yet
+  if (t.handed.size() < t.idle) {
+    t.handed.push_back(std::move(next));
+    t.handed_over.notify_one();
+  } else {
+    std::thread(&SearchThreads::serve, &t, std::move(next)).detach();
+  }
+  ++out_;
+}
+
+void HandedSearches::wait() {
+  SearchThreads &t = *search_threads;
+  std::unique_lock lock(t.mutex);
+  t.returned.wait(lock, [&] { return out_ == 0; });
 }
 
 }  // namespace
@@ -165,15 +248,14 @@
     }
     end();
   };
-  // The others' threads are made only once the head start has passed: most searches end sooner.
-  std::vector<std::thread> others;  // under mutex until start is cancelled
+  // The others are handed to threads only once the head start has passed: most searches end sooner.
+  HandedSearches others;
   auto start_others = [&] {
     std::lock_guard lock(mutex);
     if (over) return;
-    others.reserve(count);
     for (int v = 1; v < count; ++v) {
       try {
-        others.emplace_back(run, v);
+        others.add([&run, v] { run(v); });
       } catch (...) {  // no thread to be had: the race goes on with those started
         running -= count - v;
         if (left > 0 && all_left()) over = true;
@@ -192,7 +274,7 @@
     start.cancel();
   else
     start.wait();
-  for (std::thread &t : others) t.join();
+  others.wait();
   if (failure[outcome.first]) std::rethrow_exception(failure[outcome.first]);
   return outcome;
 }
